The start-up test that shows every screen of every exam only checks whether a window has an icon where its screen stores one. It never checks which icon. A screen that shows another screen's icon, or any other picture, passes today. The test should fail unless the window shows the icon its screen stores, while screens that store none must still show none.

The check in the screen loop reduces the stored icon to a boolean. `stores` is true when `storedIcon` returns a file name, and the assertion only requires that `isNull()` on the window's icon differs from `stores`. The file name is discarded as soon as it has been compared with `nullptr`, so the test can tell a missing icon from a present one but cannot tell one icon from another. Since an exam can name different icon files for different screens, mixing them up is a realistic fault, and this loop is a natural place to catch it because it already shows each screen and reads its `windowHandle()`.

Take a screen whose content names `a.ico` while its window has been given the images of `b.ico`. The window's icon is not null, so `isNull()` is false, `stores` is true, and the assertion passes. With the new check the same screen still passes the presence assertion, but then its images are compared with those of `a.ico`. If the sizes differ, or the pixels differ at any size, the test fails and names both the form and the stored file. A screen that stores nothing and has a null icon gives true against false, passes as before, and skips the comparison.

The expected icon has to come from the content, not from the screen. `platform::Screen` does offer `icon()`, but comparing the window with it would only show that the screen agrees with itself, and a wrong picture handed to the screen would go unnoticed. I therefore load the named file through `platform::Picture::load` from the resource prefix formed by the exam's name, which is where the content's pictures are documented to live, and convert it with `toIcon()`. The screen probably builds its window icon with the same conversion, and that still has to be checked, because the comparison relies on both sides holding the same set of images.

`QIcon` has no equality operator, and its cache key would differ between two separately loaded icons even when their images match. The comparison therefore uses `availableSizes()` and the pixmap at each size, converted to `QImage`, which compares by pixels. An icon without any sizes counts as a mismatch, because an empty loop would otherwise report success without comparing anything. One limit remains: if a file holds two images of the same size at different colour depths, only the one that `QIcon` picks for that size is compared. That is enough to tell different icons apart in practice.

If the asset cannot be loaded, the helper returns a null icon, and I assert on that separately so the failure points at the asset and not at the window. The presence assertion stays ahead of the new ones, so a window that lacks its icon is still reported with the form name alone. `QIcon` and `QImage` are now used directly, so both headers are included explicitly.

@@ -9,6 +9,8 @@
 #include "exam/programmain.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
 #include <QWindow>
 
 #include <cstring>
@@ -30,6 +32,28 @@
     }
     const int question = exam::questionOfForm(form);
     return content.questions[question - 1].icon;
+}
+
+// The icon asset of that file name, read from the deliverable's resources; null on failure.
+QIcon assetIcon(const exam::ExamContent &content, const char *file)
+{
+    const QString path = QStringLiteral(":/%1/%2").arg(QString::fromUtf8(content.name),
+                                                       QString::fromUtf8(file));
+    const auto picture = platform::Picture::load(path);
+    return picture ? picture->toIcon() : QIcon();
+}
+
+// Whether two icons hold the same images: the same sizes, and the same pixels at each.
+bool sameImages(const QIcon &a, const QIcon &b)
+{
+    const QList<QSize> sizes = a.availableSizes();
+    if (sizes.isEmpty() || sizes != b.availableSizes())
+        return false;
+    for (const QSize &size : sizes) {
+        if (a.pixmap(size).toImage() != b.pixmap(size).toImage())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,9 +116,17 @@
             platform::Screen &screen = run.registry().screen(form);
             screen.showScreen();
             QVERIFY(screen.windowHandle());
-            const bool stores = storedIcon(content, form) != nullptr;
-            QVERIFY2(screen.windowHandle()->icon().isNull() != stores,
-                     qPrintable(exam::formName(form)));
+            const char *stored = storedIcon(content, form);
+            const QIcon shown = screen.windowHandle()->icon();
+            QVERIFY2(shown.isNull() != (stored != nullptr), qPrintable(exam::formName(form)));
+            if (stored) {
+                const QIcon expected = assetIcon(content, stored);
+                QVERIFY2(!expected.isNull(), stored);
+                QVERIFY2(sameImages(shown, expected),
+                         qPrintable(QStringLiteral("Form%1 does not show its icon %2")
+                                        .arg(form)
+                                        .arg(QString::fromUtf8(stored))));
+            }
             screen.hideScreen();
         }
     }
